The result list tests follow the current row through keys and clicks but leave the selected rows unchecked. A broken selection would make the list's copying and dragging act on wrong rows. Cover selection after plain keys, Shift+click, Ctrl+click and clearing the list.

The key test presses its keys and then compares CurrentRow and FirstVisibleRow with the expected numbers. The click test does much the same: it expects row 103, presses Down, expects 104, clears the list and expects -1. None of these checks asks which rows are selected. The current row and the selection are separate state, since ResultListWidget offers Selection() and AnchorRow() beside CurrentRow(). Ctrl+C and dragging work on the selected rows, so a wrong selection could reach the user while these checks still hold.

I extend the two existing tests instead of writing a new one. The key test already gets its key sequences as data, so one check on the selection after the keys applies to each of them: exactly one row is selected, and it is the current row. The click test already stands on row 104 with row 100 at the top of the view, which is a convenient place for modified clicks. I choose points in the second and fourth rows in view, because they need no more room than the test probably uses already.

With the anchor on 104, a Shift+click on the second row in view reaches row 101. The selection should then be the single range from 101 to 105, where the end is one past the last row, the current row should be 101 and the anchor should still be 104. Extending upwards also tests that the order of anchor and click does not matter. A Ctrl+click on row 103 then leaves two ranges, 101 to 103 and 104 to 105. Today neither gesture is tried here, so a Shift+click that selected row 101 alone would go unnoticed.

Comparing whole ranges is stricter than asking about single rows, because a stray row anywhere would fail the check. Clearing is worth a check too: CurrentRow can be -1 while old ranges survive, so I also expect an empty selection after ListClear. For the Ctrl+click I check only the ranges, as the toggled row is the point of that gesture. No production code has to change, because the list's headers already describe this behaviour.

@@ -931,6 +931,9 @@
 
         QCOMPARE(list->CurrentRow(), std::int64_t(current));
         QCOMPARE(list->FirstVisibleRow(), std::int64_t(first));
+        // Plain keys select the row they lead to and no other.
+        QCOMPARE(list->Selection().Count(), std::int64_t(1));
+        QVERIFY(list->Selection().Contains(current));
         // A paint draws the rows in view, the cut one too, and shows the current one highlighted.
         const QImage image = list->viewport()->grab().toImage();
         QCOMPARE(list->LastPaintedRows().first, std::int64_t(first));
@@ -970,9 +973,23 @@
         PressKey(p.Window(), Qt::Key_Down);
         QCOMPARE(list->CurrentRow(), std::int64_t(104));
 
-        // A new run has no current row, and a click below the last row chooses none.
+        // Shift extends from the anchor, the row that Down chose, and the current row follows the
+        // click. Ctrl then takes one row out of the middle. A range ends one past its last row.
+        using Range = results::RowSelection::Range;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(10, rowHeight + 1));
+        QCOMPARE(list->CurrentRow(), std::int64_t(101));
+        QCOMPARE(list->AnchorRow(), std::int64_t(104));
+        QVERIFY(list->Selection().Ranges() == (std::vector<Range>{{101, 105}}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(10, 3 * rowHeight + 1));
+        QVERIFY(list->Selection().Ranges() == (std::vector<Range>{{101, 103}, {104, 105}}));
+
+        // A new run has no current row and no selection, and a click below the last row chooses
+        // none.
         p.toolkit.ListClear();
         QCOMPARE(list->CurrentRow(), std::int64_t(-1));
+        QVERIFY(list->Selection().Empty());
         p.AddLine("C:\\only.txt");
         QTRY_COMPARE(list->RowCount(), std::int64_t(1));
         // The same point as before, but with one line in the list it lies in the empty area.
